When the test HTTP(S) service or a raw TLS listener cannot start, the cause is easily lost. A certificate file that cannot be written, a TLS context that cannot be set up, or a server that gets no port goes unchecked, and the test may hang or fail later for a misleading reason. These failures should stop construction with a clear error, and a listener that reports one should not leak its socket or TLS context.

The `TScriptedService` constructor relies on several steps that can fail but looks at none of their results. `WriteCertificate` returns a `bool` that is dropped, `LimitTls` receives `tls->ssl_context()` without a check that the `SSLServer` is valid, and the value of `bind_to_any_port` goes straight into `port_`. The thread then starts, and the constructor loops until `is_running()` is true. That loop has no other exit, so a server that never reports running blocks the test for good.

`TRawListener` is better, because it already throws when `bind`, `listen` or `getsockname` fails. However, a constructor that throws does not get its destructor run, so `ctx_` and `listen_` leak at that point. It also ignores the results of `SSL_CTX_new`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. A listener without a usable certificate would still open its port, and the test would see only a failed handshake, far from the cause.

I follow the convention that the listener already has: a `std::runtime_error` whose text starts with the component and says what it cannot do. In the service, each check has to come before `thread_` is assigned, because unwinding past a joinable `std::thread` calls `std::terminate`. A timeout on the wait loop would be the other obvious answer, but it would report the failure late, without its cause, and with the thread already running. In the listener, a small local lambda releases the resources and throws, so both failure points share the same cleanup. It closes `listen_` only when it is not negative, since the TLS step fails before any socket exists and `socket` itself can return -1. `SSL_CTX_free` accepts a null pointer, so `ctx_` needs no such test.

Take `bind_to_any_port` returning -1. Today `port_` becomes -1, the thread starts anyway, and the constructor waits on a server that has no socket. With the check, `port_ <= 0` is true and the constructor throws "scripted service: cannot bind to a port" before any thread exists. For the listener, suppose `socket` returns 7 and `listen` then fails. Today the exception leaves descriptor 7 and the context open; afterwards both are released and the text is still "raw listener: cannot listen".

The certificate check applies to a plain HTTP service as well, because the file is written before `plain_` is consulted. I keep it that way, since `CaFile` is offered to clients in either mode. A successful start takes the same steps in the same order, so tests that script answers or call `AnswerRaw` should notice nothing. A test could pin the certificate case by making the temporary directory unusable and expecting the exception, though how `CaFile` behaves then still has to be checked. For the listener, lowering the process's descriptor limit should make `socket` fail, and the test can expect the existing message.

@@ -48,9 +48,17 @@
  public:
   TRawListener(const demo::TTlsIdentity& identity, QByteArray bytes, TRawEnd end)
       : bytes_(std::move(bytes)), end_(end) {
+    // No destructor runs for a constructor that throws, so what is open so far is released here.
+    const auto fail = [this](const char* message) {
+      if (listen_ >= 0) close(listen_);
+      SSL_CTX_free(ctx_);
+      throw std::runtime_error(message);
+    };
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, identity.Certificate());
-    SSL_CTX_use_PrivateKey(ctx_, identity.Key());
+    if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, identity.Certificate()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx_, identity.Key()) != 1) {
+      fail("raw listener: cannot set up TLS");
+    }
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,7 +68,7 @@
     socklen_t size = sizeof addr;
     if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(listen_, 1) != 0 ||
         getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-      throw std::runtime_error("raw listener: cannot listen");
+      fail("raw listener: cannot listen");
     }
     port_ = ntohs(addr.sin_port);
     // The thread starts last, once the context, socket and port are all set.
@@ -173,11 +181,15 @@
     : identity_(std::make_unique<demo::TTlsIdentity>(options.CertificateNames)), plain_(options.PlainHttp) {
   // The certificate is written before the server starts, so a client can be pointed at CaFile
   // right away.
-  identity_->WriteCertificate(CaFile().toStdString());
+  if (!identity_->WriteCertificate(CaFile().toStdString())) {
+    throw std::runtime_error("scripted service: cannot write the certificate");
+  }
   if (plain_) {
     server_ = std::make_unique<httplib::Server>();
   } else {
     auto tls = std::make_unique<httplib::SSLServer>(identity_->Certificate(), identity_->Key());
+    // An invalid server has no TLS context to limit.
+    if (!tls->is_valid()) throw std::runtime_error("scripted service: cannot set up TLS");
     LimitTls(tls->ssl_context(), options.Tls);
     server_ = std::move(tls);
   }
@@ -187,6 +199,9 @@
   server_->Put(R"(/.*)", handler);
   // The chosen port is kept so BaseUrl can name it.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Checked before the thread starts: the wait below would never end for a server without a
+  // socket, and throwing past a running thread would terminate the process.
+  if (port_ <= 0) throw std::runtime_error("scripted service: cannot bind to a port");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
